When the model and the passes differ by one extra or missing line, the difference report also lists the lines after it, which buries the real mismatch. A line that only one side has should be reported alone, without an empty counterpart, and later matching lines left out.

`Differences` resizes `expected` and `told` to the same length by padding with empty strings, and then compares them by index. That works when a row changes in place. When one side has a line more, though, everything after it is shifted by one position. The true cause is then the first pair of a long list, and the remaining pairs are noise.

Sorting both lists or taking set differences would remove the shift, but it would also hide a wrong order and lose duplicates. I want order to keep counting, so I walk both lists with two iterators. Equal lines are passed over. At a mismatch I check whether each line still occurs in the rest of the other list. If just one of them does, the other line is reported by itself. If neither or both do, the two are reported as a pair in the existing "model"/" pass" form. This is not a minimal alignment when lines repeat, but a full longest common subsequence seems too much for a test report. The repeated searches only cost time at a mismatch.

Suppose `expected` holds "/m/a = 1", "/m/b = 2" and "1 rows", while `told` holds "/m/b = 2" and "1 rows". Today the report has three pairs, the last one setting "1 rows" against an empty string. With the new walk it is the single line "model /m/a = 1". If the lists are "x", "y" and "y", "x", both versions report two pairs, so a swapped order still shows.

The most important property is that the result of the comparison stays empty exactly when the lists are equal. The walk skips a line only together with an equal one, and it reports whatever remains once the other list is exhausted. The test callers take the returned string and probably check that it is empty, so their verdicts should not change. A test should pin down a missing line in the middle, an extra line at the end and a swapped pair. The check for lost contents still appends to the same string, and the comment about padding has to go because it would no longer be true.

@@ -45,6 +45,27 @@
   if (entry.is_directory()) return kFolderContent;
   std::ifstream file(entry.path(), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Walks both lists in order. A line that only one side still has is told alone, so that the lines
+// after it meet their own counterparts again; other unequal lines are told in pairs.
+std::string LineDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& told) {
+  std::string differences;
+  auto model = expected.begin(), pass = told.begin();
+  while (model != expected.end() || pass != told.end()) {
+    const bool both = model != expected.end() && pass != told.end();
+    if (both && *model == *pass) {
+      ++model, ++pass;
+      continue;
+    }
+    const bool in_told = both && std::find(pass, told.end(), *model) != told.end();
+    const bool in_expected = both && std::find(model, expected.end(), *pass) != expected.end();
+    const bool pair = both && in_told == in_expected;
+    if (pair || pass == told.end() || in_expected) differences += "model " + *model++ + "\n";
+    if (pair || !(both || pass == told.end()) || in_told) differences += " pass " + *pass++ + "\n";
+  }
+  return differences;
 }
 
 }  // namespace
@@ -195,8 +216,7 @@
   return told;
 }
 
-// Both lists are padded with empty strings to one length and compared position by position, so one
-// extra or missing line also makes every later line differ. Content that was moved somewhere else
+// `LineDifferences` sets the two lists against each other. Content that was moved somewhere else
 // is not lost; only content held by no path is reported.
 std::string TwoWorlds::Differences() {
   std::vector<std::string> expected = RowsAndFiles(), told = Told();
@@ -204,12 +224,7 @@
                      (model.cancelled ? " rows, cancelled" : " rows"));
   expected.insert(expected.end(), model.failures.begin(), model.failures.end());
   expected.insert(expected.end(), model.conflicts.begin(), model.conflicts.end());
-  expected.resize(std::max(expected.size(), told.size()));
-  told.resize(expected.size());
-  std::string differences;
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    if (expected[i] != told[i]) differences += "model " + expected[i] + "\n pass " + told[i] + "\n";
-  }
+  std::string differences = LineDifferences(expected, told);
   std::set<std::string> lost = owned_;
   for (const auto& [path, content] : plain_files_.contents) lost.erase(content);
   for (const std::string& content : lost) differences += "lost: " + content + "\n";
